The profile panel's tests leave much of what the panel shows unchecked. They give a value to only three of its nine counters before drawing. The frame rate line is compared with the panel's own copy, so a rate that Draw never fetched from the application would pass. The screen test only looks where there is no text, so a panel that draws nothing passes too.

Please cover every counter, both shown and reset, and a frame rate that really comes from the application. On screen, cover text that is visible, a panel that was not drawn, and a panel made before the game window.

The panel exists to put ten numbers on the screen, so its tests should fail when a number is missing, stale or invisible. As they stand, several such faults get through. I want to close those gaps in the tests without touching the panel itself, and every new expectation has to follow from what the engine headers promise.

The first gap is the counters. The existing test sets m_meshesRendered to 42, m_alphaMeshesRendered to 7 and m_sceneNodesChecked to -3 before it calls Draw. The other six counters are given no value there. If Draw printed one of those six on two lines and left another out, both lines would show the same default of 0 and no value would give the mistake away.

The second gap is the frame rate. The first line is compared with "FrameRate " followed by profile.m_frameRate, which is the panel's own member. EngineProfile starts that member at 0 and promises that Draw fills it from the application. Suppose Draw forgot to do so: the text would be "FrameRate 0\n", the expected string would also be "FrameRate 0\n", and the check would pass.

The fix for the frame rate is small. The test stores -1 in m_frameRate before Draw, and afterwards it requires the member to equal app().GetFrameRate(). With the same imagined fault, the text and the member would both say -1 and still agree with each other. The new comparison with the application's rate would then fail, because a frame rate is not negative. The existing text comparison stays, so together the two checks tie the printed line to the application.

The third gap is on screen. The pixel test draws the panel over a game window that clears to 0x20, 0x60, 0xA0, and then requires three areas to have that colour. One area is inside the panel from y 200 down, and the other two are beside and below the panel. All three are places where no text belongs. A panel whose text never reached the back buffer would satisfy every one of them.

For the counters I use a table of member pointers, kCounters, with a name beside each one for the failure message. One loop can then set all nine and another can check all nine after a reset. Writing nine assignments and nine checks by hand would also work, but that is how one of them gets forgotten. The table makes it easy to see that the set is complete against the header, which declares nine counters besides the frame rate.

The values are all different and include both ends of the int32_t range. For example, m_sceneNodesAdded gets INT32_MIN and m_instancesAdded gets 3003. After Draw the test takes the last number from each of lines 1 to 9, so "Num Scene Nodes Checked -3\n" would give "-3". If Draw printed m_instancesAdded in place of m_instancesRendered, the numbers shown would contain 3003 twice and lack 4004, and the comparison would fail.

I compare the two lists after sorting them, and not line by line. The header does not say which line belongs to which counter, and the order of the members is evidently not the order of the lines: "Num Scene Nodes Checked" is on line 1 while two counters are declared before it. The existing test already pins the exact text of some lines. For the others I prefer to pin what is promised, namely that each value appears once, rather than guess at labels. The cost is that two swapped labels among those lines would still go unnoticed.

The same test then calls ResetCounters and requires 0 from each entry of the table. Every counter holds a non-zero value at that moment, so one that the reset skips cannot pass by having been 0 all along. I leave m_frameRate out of this loop, since the header does not say whether a reset touches it.

For the pixels I add an expectation that the text area, from the corner to x 100 and y 200, is not entirely the game window's colour. I considered requiring white at exact glyph positions, because the test font has a solid white page. That would tie this test to the font's placement and filtering rules, which are not the panel's concern. Asking only that something is drawn there is enough to catch an invisible panel.

That expectation needs a counterpart. If the panel left marks of its own, for example by clearing its rectangle, the text area would differ from the game's colour even without any text. So one new test makes the panel, does not call Draw, runs a frame and requires nearly the whole screen to be the game's colour. Taken together, the two tests show that the difference comes from the text.

The last case is the order of creation. The existing test adds the game window first and the panel second, so it would pass even if windows were simply drawn in the order they were added. The panel is meant to be drawn after every ordinary window, and its sort key of 16384 is what arranges that. The new test makes the panel first, adds a game window with sort key 0, and checks both the list order after the frame and the pixels. Under plain order of addition, the game window would clear the text away.

Three tests now need the same game window and the same colour comparison, so I move these into AddGameWindow on the fixture and a free function, IsGameColour. The colour is passed to content::AreaIs as a braced list, exactly as it is today, because I do not want to assume a parameter type. IsGameColour returns whatever AreaIs returns, so a failure message it carries, if it does, is kept. The three areas checked today stay as they are.

Each screen test runs a single frame in its own harness. I could check in one longer test that the text disappears again in the next frame, but separate tests make it clear which situation broke. The opening comment gets a sentence about the pixel checks. The includes gain algorithm for std::sort and cstdint for the integer limits.

@@ -4,11 +4,14 @@
  * test calls Start first, which writes a bitmap font and its texture into the front end's data
  * folder before the harness starts, so that Init can find them. Draw is exercised before Init,
  * between Init and CleanUp, and after CleanUp, while Init is exercised twice in a row, under a
- * refused allocation and under each data folder prefix.
+ * refused allocation and under each data folder prefix. The pixel checks put the panel over a
+ * game window of one colour, with and without a Draw, and with either window made first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,39 @@
   for (; text && *text; ++text) out += static_cast<char>(*text);
   return out;
 }
+
+// The counters Draw prints below the frame rate, with their names for the failure messages.
+struct Counter {
+  const char* name;
+  int32_t EngineProfile::*member;
+};
+constexpr std::array<Counter, 9> kCounters = {{
+    {"m_sceneNodesAdded", &EngineProfile::m_sceneNodesAdded},
+    {"m_sceneGameNodesAdded", &EngineProfile::m_sceneGameNodesAdded},
+    {"m_sceneNodesChecked", &EngineProfile::m_sceneNodesChecked},
+    {"m_sceneGameNodesChecked", &EngineProfile::m_sceneGameNodesChecked},
+    {"m_instancesAdded", &EngineProfile::m_instancesAdded},
+    {"m_instancesRendered", &EngineProfile::m_instancesRendered},
+    {"m_skeletonsUpdated", &EngineProfile::m_skeletonsUpdated},
+    {"m_alphaMeshesRendered", &EngineProfile::m_alphaMeshesRendered},
+    {"m_meshesRendered", &EngineProfile::m_meshesRendered},
+}};
+
+// The last number of a line, sign included, as text; empty when the line has no digit.
+std::string LastNumber(const std::string& line) {
+  const size_t end = line.find_last_of("0123456789");
+  if (end == std::string::npos) return "";
+  const size_t before = line.find_last_not_of("-0123456789", end);
+  return line.substr(before + 1, end - before);
+}
+
+// Whether an area {left, top, right, bottom} has the colour AddGameWindow clears to throughout.
+auto IsGameColour(const std::vector<uint32_t>& pixels, const std::array<int, 4>& a) {
+  return content::AreaIs(pixels, a[0], a[1], a[2], a[3], {0x20, 0x60, 0xA0});
+}
+
+// The part of the screen where the panel's ten lines begin.
+constexpr std::array<int, 4> kTextArea = {0, 0, 100, 200};
 
 class ProfileTest : public AppTest {
  protected:
@@ -48,6 +84,13 @@
     ASSERT_TRUE(m_harness.Start());
   }
   App& app() { return m_harness.app(); }
+  // A window over the whole screen, at sort key 0, that clears to the colour of IsGameColour.
+  RenderWindow* AddGameWindow() {
+    auto* game = TrackedNew<RenderWindow>("test", 0);
+    game->Init(Vector2(0, 0), Vector2(640, 480), Vector4(0x20, 0x60, 0xA0, 255), 6, 0.0f);
+    app().AddWindow(game);
+    return game;
+  }
 };
 
 TEST_F(ProfileTest, ThePanelQueuesItsTenLinesOnlyWhileItExists) {
@@ -72,6 +115,8 @@
   profile.m_meshesRendered = 42;
   profile.m_alphaMeshesRendered = 7;
   profile.m_sceneNodesChecked = -3;
+  // Draw takes the frame rate from the application, so this value must not survive it.
+  profile.m_frameRate = -1;
   profile.Draw();
   ASSERT_EQ(panel->GetTextItemCount(), 10);
   // The first line sits at y 1 and the rest follow every 20 pixels from y 20, all at x 1.
@@ -85,6 +130,7 @@
   }
   EXPECT_EQ(Narrow(panel->GetTextItem(0)->text),
             "FrameRate " + std::to_string(profile.m_frameRate) + "\n");
+  EXPECT_EQ(profile.m_frameRate, app().GetFrameRate());
   EXPECT_EQ(Narrow(panel->GetTextItem(1)->text), "Num Scene Nodes Checked -3\n");
   EXPECT_EQ(Narrow(panel->GetTextItem(8)->text), "Num Meshes Rendered 42\n");
   EXPECT_EQ(Narrow(panel->GetTextItem(9)->text), "Num Alpha Meshs Rendered 7\n");
@@ -101,6 +147,37 @@
   EXPECT_EQ(app().GetWindowCount(), windowsBefore);
   profile.Draw();  // after CleanUp: nothing
   EXPECT_EQ(app().GetWindowCount(), windowsBefore);
+}
+
+TEST_F(ProfileTest, EveryCounterIsShownOnceAndReset) {
+  Start();
+  EngineProfile profile;
+  profile.Init();
+  RenderWindow* panel = app().FindWindow(profile.GetWindowId());
+  ASSERT_NE(panel, nullptr);
+
+  // All different, so that a counter left out or printed twice shows; both ends of the range are
+  // among them.
+  const std::array<int32_t, 9> values = {INT32_MIN, -1,   1001, 2002,     3003,
+                                         4004,      5005, 6006, INT32_MAX};
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < kCounters.size(); ++i) {
+    profile.*kCounters[i].member = values[i];
+    expected.push_back(std::to_string(values[i]));
+  }
+  profile.Draw();
+  ASSERT_EQ(panel->GetTextItemCount(), 10);
+  std::vector<std::string> shown;
+  for (int i = 1; i < 10; ++i)
+    shown.push_back(LastNumber(Narrow(panel->GetTextItem(i)->text)));
+  // The lines are not in the order of the members, so the numbers are compared sorted.
+  std::sort(expected.begin(), expected.end());
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, expected);
+
+  profile.ResetCounters();
+  for (const Counter& counter : kCounters) EXPECT_EQ(profile.*counter.member, 0) << counter.name;
+  profile.CleanUp();
 }
 
 TEST_F(ProfileTest, CleanUpTwiceDeletesOnce) {
@@ -173,9 +250,7 @@
 
 TEST_F(ProfileTest, ThePanelLeavesTheWindowsBelowItOnScreen) {
   Start();
-  auto* game = TrackedNew<RenderWindow>("test", 0);
-  game->Init(Vector2(0, 0), Vector2(640, 480), Vector4(0x20, 0x60, 0xA0, 255), 6, 0.0f);
-  app().AddWindow(game);
+  AddGameWindow();
   EngineProfile profile;
   profile.Init();
   profile.Draw();
@@ -184,7 +259,38 @@
   // Inside the panel below its text, and beside it: the game window's colour.
   for (const auto& a : {std::array<int, 4>{4, 200, 296, 252}, std::array<int, 4>{304, 4, 636, 476},
                         std::array<int, 4>{4, 260, 300, 476}})
-    EXPECT_TRUE(content::AreaIs(pixels, a[0], a[1], a[2], a[3], {0x20, 0x60, 0xA0}));
+    EXPECT_TRUE(IsGameColour(pixels, a));
+  EXPECT_FALSE(IsGameColour(pixels, kTextArea)) << "the panel's text is on screen";
+  profile.CleanUp();
+}
+
+TEST_F(ProfileTest, APanelThatIsNotDrawnLeavesNoMark) {
+  Start();
+  AddGameWindow();
+  EngineProfile profile;
+  profile.Init();
+  // No Draw: the panel's window is run with the frame but has nothing to show.
+  m_harness.RunFrames(1);
+  const std::vector<uint32_t> pixels = content::ReadBack();
+  EXPECT_TRUE(IsGameColour(pixels, {4, 4, 636, 476}));
+  profile.CleanUp();
+}
+
+TEST_F(ProfileTest, ThePanelIsDrawnOverAWindowAddedAfterIt) {
+  Start();
+  EngineProfile profile;
+  profile.Init();
+  RenderWindow* panel = app().FindWindow(profile.GetWindowId());
+  ASSERT_NE(panel, nullptr);
+  RenderWindow* game = AddGameWindow();
+  profile.Draw();
+  m_harness.RunFrames(1);
+  const std::vector<uint32_t> pixels = content::ReadBack();
+  // The sort key decides, not the order of addition: the game window's clear comes first.
+  EXPECT_EQ(app().GetWindowAt(0), game);
+  EXPECT_EQ(app().GetWindowAt(1), panel);
+  EXPECT_FALSE(IsGameColour(pixels, kTextArea)) << "the text outlives the game window's clear";
+  EXPECT_TRUE(IsGameColour(pixels, {4, 200, 296, 252}));
   profile.CleanUp();
 }
 
